The on-screen placement test only opens windows over a main window dragged low or towards the bottom right corner, so nothing pushes a dialog's title bar past the top or left edge of the free area. Please also run the dialogs and the message box with the main window near the top left corner. The message box is only tried with one short sentence, so try a text of many lines in each position as well. When a frame does stand outside the free area, the failure should say which edges it crosses and by how many pixels.

The test puts a main window somewhere on a managed screen, opens a window over it and asks the X server whether the whole frame stands within the free area. Where the main window goes is decided by mainWindowCorner, which knows two places. A name starting with "low" puts the top at 11/20 of the area's height, centred across; anything else is treated as the bottom right corner. Both places lead towards the bottom of the screen, and one of them also towards the right.

What neither place exercises is the other pair of edges. CentraFormulario centres a dialog on the main window and raises the declaration form by another 240 twips, which is 16 pixels, as far as the frame stays within the free area. Over a main window that already stands near the top, a form about as tall as that window would come out above the screen unless the placement stops it. The title bar would then be out of reach, which is as bad for the user as a button under the taskbar.

Numbers make this concrete. Take a free area of 800x570 at 0,0 and a main window of 648x488. The present lines give 76,313 for "low" and 583,447 for "corner". A dialog of the same size as the main window would be centred exactly on it, so even the 16 pixel rise leaves its top far below 0. In neither case does the top limit matter.

With a third place, "high", the function gives a fortieth of the area's width and height from its top left corner, which is 20,14 in the same example. The same form would now want its top at 14 less 16, that is -2, and only the limit at the top of the free area keeps the title bar whole. A dialog more than 40 pixels wider than the main window would likewise cross the left edge. Whether a given dialog is that large depends on its own layout, so some of the new rows probably need no correction at all; they cost little and still state the requirement.

I considered putting the main window partly past the top left corner, as the mirror of "corner". I prefer to keep its own frame inside the area. The test insists that the manager puts the frame exactly at the requested corner, and a negative position adds a question about the manager that has nothing to do with the program. I also avoid 0,0 itself, because a window manager could take it for a position nobody chose. The small offset is enough to bring the top limit into play for the declaration form.

For the dialogs, adding the name to the list of places is all that is needed, since every row is already combined with every place. That makes four places instead of three, so the dialog part of the run grows by a third. I leave out an "opened at once" variant of the new place. That variant is about a dialog's frame not being known yet, and the height of the title bar matters most when the bottom edge has to hold, which "low, opened at once" already covers.

The message box has a second weakness. It is always shown with the single sentence about the saved declaration, so the box has one small size. A box's height follows its text, and a placement that suited only a small box would pass today. I therefore make the text a column of the data and add a text of eleven lines: one heading and ten short lines below it. It is tall enough to differ clearly from the short box, yet should still fit easily on any screen on which the program's dialogs fit.

I keep the two existing rows under their present names and with their present text, so a run that selects one of them by name still finds it. New rows cover the short text over a high main window and the long text over all three places. The button set, the icon, the title and the default answer stay as they are. A box with more buttons would raise the question of what closing it means, and the test closes the box with close(), so I do not mix that in.

The third point is the failure text. At present outsideOf gives the frame and the free area as two rectangles, and the reader has to do the arithmetic. With only the bottom and right in question that was bearable; once any of the four edges can be the culprit, the message should name it. A helper compares each edge and lists those crossed with the distance in pixels.

For a frame of 648x512 at 4,-2 in the same free area, the present message is "frame 4,-2 648x512 out of the free area 0,0 800x570". The new one ends with "(top by 2)". For a frame of 400x200 at 500,400, QRect's right is 899 against 799 and its bottom 599 against 569, so the ending is "(right by 100, bottom by 30)". Both sides of each comparison use QRect's inclusive right and bottom, so the usual difference of one pixel cancels out.

The condition that decides the failure does not change: it is still area.contains on the frame from the X server. The helper runs only after that check has failed, and a real frame that is not contained must cross at least one edge, so the list in parentheses is not empty. A frame that touches an edge exactly has a distance of 0 and is not listed, which agrees with contains accepting it. An unframed window still reports "not framed".

The comments have to follow. The one at the top of the file says the user has dragged the main window low, which was already narrower than the two places and would now be plainly incomplete, so it should name the three of them. The comment on mainWindowCorner needs the new place and the reason for it, since a reader would otherwise wonder why a window well inside the free area is worth testing. The new rows rest on the placement rule that CentraFormulario states; that the message box follows the same rule for a tall text is probable, and it is exactly what the long rows pin down.

@@ -1,6 +1,7 @@
 // The windows the programs place, on a desktop: a window manager (icewm)
 // frames them and keeps a taskbar at the bottom of the screen, and the
-// user has dragged the main window low. Every list, lookup, annex dialog,
+// user has dragged the main window low, into the bottom right corner or up
+// to the top left one. Every list, lookup, annex dialog,
 // the declaration form, the findings window and a message box open with
 // their whole frame, title bar included, within the screen's free area, so
 // that no button stands under the taskbar. Where a frame stands is read
@@ -30,26 +31,56 @@
 
 // Where the user left the main window's frame: `low`, its top in the lower
 // half of the free area, in the middle; `corner`, most of it past the
-// area's bottom right corner. `at once`: the dialog opens before the
+// area's bottom right corner; `high`, just inside the area's top left
+// corner, where a dialog centred on it and larger, or the declaration form,
+// which stands higher than the centre, would lose its title bar past the
+// top or its side past the left. `at once`: the dialog opens before the
 // program has learnt the main window's frame, so that no frame it knows
 // stands in for the dialog's own.
 QPoint mainWindowCorner(const QString &where, const QRect &area, const QSize &frame)
 {
+    if (where.startsWith(u"high"))
+        return {area.x() + area.width() / 40, area.y() + area.height() / 40};
     if (where.startsWith(u"low"))
         return {area.x() + (area.width() - frame.width()) / 2, area.y() + area.height() * 11 / 20};
     return {area.right() - frame.width() / 3, area.bottom() - frame.height() / 4};
 }
 
-// The frame of `window` as the X server has it, when the whole of it
-// stands within `area`; what went wrong otherwise.
+// The edges of `area` that `frame` crosses, each with the pixels it stands
+// beyond it: "right by 100, bottom by 30".
+QString edgesCrossed(const QRect &frame, const QRect &area)
+{
+    struct Edge
+    {
+        const char *name;
+        int beyond;
+    };
+    const Edge edges[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    QStringList crossed;
+    for (const Edge &edge : edges) {
+        if (edge.beyond > 0)
+            crossed << QStringLiteral("%1 by %2")
+                           .arg(QString::fromLatin1(edge.name))
+                           .arg(edge.beyond);
+    }
+    return crossed.join(QStringLiteral(", "));
+}
+
+// Nothing when the whole frame of `window`, as the X server has it, stands
+// within `area`; what went wrong otherwise.
 QString outsideOf(XServer &x, const QWidget *window, const QRect &area)
 {
     const std::optional<QRect> frame = x.frame(window->winId());
     if (!frame)
         return QStringLiteral("not framed");
     if (!area.contains(*frame))
-        return QStringLiteral("frame %1 out of the free area %2")
-            .arg(describeRect(*frame), describeRect(area));
+        return QStringLiteral("frame %1 out of the free area %2 (%3)")
+            .arg(describeRect(*frame), describeRect(area), edgesCrossed(*frame, area));
     return {};
 }
 
@@ -157,7 +188,7 @@
         {"non-domiciled expense dialog", "frmNoDomic", 1, annex},
         {"prior-year loss dialog", "frmPerdidaEjercAnt", 1, annex},
     };
-    for (const char *where : {"low", "corner", "low, opened at once"}) {
+    for (const char *where : {"low", "corner", "high", "low, opened at once"}) {
         for (const Row &row : rows) {
             QTest::addRow("%s, main window %s", row.name, where)
                 << QString::fromLatin1(where) << QString::fromLatin1(row.dialog) << row.giOpcion
@@ -205,13 +236,26 @@
 void TestPlacedOnScreen::messageBoxOpensWithinTheFreeArea_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addRow("main window low") << QStringLiteral("low");
-    QTest::addRow("main window in the corner") << QStringLiteral("corner");
+    QTest::addColumn<QString>("text");
+    const QString sentence = QStringLiteral("La declaración ha sido grabada.");
+    // The box is as tall as its text needs: one of many lines has to be
+    // kept on the screen by its own height, not by that of a short one.
+    QString manyLines = QStringLiteral("Revise estas casillas antes de grabar:");
+    for (int line = 1; line <= 10; ++line)
+        manyLines += QStringLiteral("\nCasilla %1").arg(100 + line);
+    QTest::addRow("main window low") << QStringLiteral("low") << sentence;
+    QTest::addRow("main window in the corner") << QStringLiteral("corner") << sentence;
+    QTest::addRow("main window high") << QStringLiteral("high") << sentence;
+    QTest::addRow("main window low, many lines") << QStringLiteral("low") << manyLines;
+    QTest::addRow("main window in the corner, many lines")
+        << QStringLiteral("corner") << manyLines;
+    QTest::addRow("main window high, many lines") << QStringLiteral("high") << manyLines;
 }
 
 void TestPlacedOnScreen::messageBoxOpensWithinTheFreeArea()
 {
     QFETCH(QString, where);
+    QFETCH(QString, text);
     MainWindow main;
     const std::optional<QRect> area = main.showAt(where);
     QVERIFY2(area, "the manager did not put the main window where it was dragged");
@@ -232,9 +276,8 @@
             box->close();
     });
     measure.start();
-    messages.show(QStringLiteral("La declaración ha sido grabada."), QStringLiteral("Grabar"),
-                  MessageSink::Icon::Information, MessageSink::Buttons::Ok,
-                  MessageSink::Answer::Ok);
+    messages.show(text, QStringLiteral("Grabar"), MessageSink::Icon::Information,
+                  MessageSink::Buttons::Ok, MessageSink::Answer::Ok);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
